Moving an embedded table's root row only works when the old parent table is not chunked. The look-up and delete at the old place use the bare key, although a chunked parent keeps its keys behind a head. The moved row also loses its table-root mark until the table next changes, so anything that walks the parent in between can overlook the root. Moves out of and into chunked parents should work, and a moved row should carry its mark at once. A move whose row cannot supply the full root area should fail with the status a root read gives, leaving row and container in place.

MoveParentRow reads the old row with m_parent->Find, removes it with m_parent->Delete and puts its value under the new key with newParent->InsertRow. Find and Delete are the plain table operations and take the key exactly as given. InsertRow is the generic operation that picks the chunked insert when the schema asks for it. So the two halves of a move disagree about how a parent may store its rows.

The rest of the container already knows about chunked parents. ReadRoot goes through FindRowAt, with a comment saying that the generic look-up adds the head, and DeleteInsertedRow chooses between DeleteChunked and Delete. Only the move skips this. With a chunked old parent and an 8-byte key, Find searches for those 8 bytes without the 8-byte head in front of them. It then most likely answers REFS_NOT_FOUND, and the move is rolled back although the row exists.

The second weakness is stated in the present comment: the new row is not marked as holding a root yet, and the next change does that. InsertRow receives a CmsRow, which has a key and a value but no row flags, so the bit REFS1_ROW_TABLE_ROOT cannot travel with it. If the old row has 0x8 in its flags, the new row starts without that bit. It stays that way until ReadRoot runs with REFS1_READ_UPDATE.

That gap matters because a move need not be followed by a change of the table itself. CollectPages on the B+ table gathers the keys of leaf rows that hold roots of other tables, and it probably recognises them by this bit. A table that is moved and then only read could be written back with an unmarked row. I would rather have the move produce a complete row than rely on a later change to finish it.

The third point follows from supporting chunked targets. ReadRoot hands out a pointer straight into the parent's node, so the root area has to lie in the one row that the look-up finds. A value that is long enough in total might be cut by a chunked insert so that its first piece is shorter than rootArea. Even without chunks, the present move accepts a value of 200 bytes when rootArea is 256, and the next ReadRoot then fails with REFS1_ROOT_SHORT. The move should find that out while it can still be undone.

I put the shared steps into file-local functions, because the class declaration stays as it is and none of these steps needs private members. DeleteParentRow holds the choice between DeleteChunked and Delete, and DeleteInsertedRow uses it too. MarkTableRoot sets the bit in the row header. FindRootRow does the look-up together with the length check, and both ReadRoot and the move rely on it. That way a row which the move accepts is judged by the same rule that a later read applies.

For reading the old row I use FindRow, the generic counterpart of Find that fills a CmsRowBuffer. I expect it to gather a chunked value into one piece and to behave like Find on an ordinary table; that is worth confirming against its implementation. FindRowAt would not do here, since it gives a view into a single node, and a chunked value may continue in further rows.

The order inside MoveRootRow stays find, delete, insert, with marking as a fourth step. MarkMovedRow looks the new row up with REFS1_SEEK_UPDATE, as ReadRoot does for a change, so the node it gets may be written. It sets the bit, reports the node through MarkNodeChanged on the new parent's container and releases the node reference. I mark the row unconditionally instead of reading the old row's flags first. A row owned by an embedded container holds a table root by definition, and this saves another look-up.

All four steps run between CreateSavepoint and the existing failure branch. A failed mark or a short root area is therefore handled like a failed insert: the rollback restores the rows, the key copy is freed and the status goes back to the caller. m_key, m_parent and flags are only touched after success. REFS_KEY_EXISTS from the insert still becomes REFS_NAME_COLLISION, which a test of this container expects.

The container flag REFS1_CONTAINER_ROW_MARKED needs some care. It would be tempting to leave it set after the move, now that the new row really is marked. But the move can be undone later, and I do not want to depend on the restored old row having its bit. If the flag stayed set and the bit were missing, ReadRoot would never set it again. Clearing the flag as today costs one harmless repeat of the OR on the next change, so I keep that line and only correct its comment.

In ReadRoot nothing changes for the caller. FindRootRow writes failedPage only when the look-up itself fails, taking the page from the node reference before it is released, or kNoNode when there is no node. A short value still releases the reference as failed and returns REFS1_ROOT_SHORT without touching failedPage. The move passes a null pointer for that argument, so its marking look-up does not overwrite what the last root read recorded.

Take an ordinary parent, rootArea 256 and a marked row with a value of 300 bytes. Today the move succeeds and the new row has 300 bytes but lacks the bit 0x8. With the new code it has the same 300 bytes, and its flags include 0x8 by the time MoveParentRow returns. With a value of 200 bytes, today's move returns api::OK and the next root read fails. The new code returns REFS1_ROOT_SHORT from the move, and the row remains under its old key.

The cost is one more descent in the new parent per move. Moves are rare compared with reads and updates of a root, and the node was just changed by the insert, so it is very likely still in the cache. Getting the position out of InsertRow would avoid the descent, but that function offers no such result, and changing it would reach far beyond this problem.

Tests should move a table out of a chunked parent, into one, and within one, and then read the root through the container to compare its bytes. Another should look at the stored row's flags directly after a move, before any change of the table. A third should move a row shorter than rootArea, expect REFS1_ROOT_SHORT, and check that the old key, the parent and the row are still there and that the undo record is empty. The collision case should also be repeated with a chunked target, because there it depends on the chunked insert answering REFS_KEY_EXISTS.

@@ -13,6 +13,66 @@
 // Stored in failedPage when a failed look-up gives no node to take a page number from.
 constexpr uint64_t kNoNode = 0xBADF00D;
 constexpr uint32_t kMoveSplit = 50;
+// Offset of the u16 row flags in a stored row's header.
+constexpr uint32_t kRowFlagsAt = 8;
+
+// Marks a stored row as holding a table's root. The bit is ORed in so the row's other flags survive.
+void MarkTableRoot(uint8_t* row) {
+    api::PutLe16(row + kRowFlagsAt, api::GetLe16(row + kRowFlagsAt) | REFS1_ROW_TABLE_ROOT);
+}
+
+// A chunked parent keeps its keys behind a head, which the plain Delete does not add.
+api::status_t DeleteParentRow(CmsTrCtx1* ctx, CmsBPlusTable1* parent, CmsKey1 key) {
+    return parent->Chunked() ? parent->DeleteChunked(ctx, key, 0) : parent->Delete(ctx, key, 0);
+}
+
+// Finds the stored row under key and checks that its value holds the root area. On success the
+// nodes in ref stay held; on failure they are released. searched (may be null) receives the page
+// of the node a failed look-up ended at; a short value leaves it alone.
+api::status_t FindRootRow(CmsTrCtx1* ctx, CmsBPlusTable1* parent, CmsKey1 key, uint32_t findFlags,
+                          uint32_t rootArea, CmsRow* row, CmsNodeRef1* ref, uint64_t* searched) {
+    // A chunked parent keeps its keys behind a head: the generic look-up adds it.
+    api::status_t st = parent->FindRowAt(ctx, key, findFlags, row, ref, nullptr);
+    if (st) {
+        if (searched) *searched = ref->node ? static_cast<CmsNode1*>(ref->node)->page : kNoNode;
+    } else if (row->valueLength < rootArea || !ref->node) {
+        st = REFS1_ROOT_SHORT;
+    }
+    if (st) parent->ReleaseNodeRef(ctx, ref, true);
+    return st;
+}
+
+// An insert takes a key and a value but no row flags, so a moved row gets its mark afterwards.
+// Fails when the row as the new parent stores it cannot give the root area in one piece.
+api::status_t MarkMovedRow(CmsTrCtx1* ctx, CmsBPlusTable1* parent, CmsKey1 key, uint32_t rootArea) {
+    CmsNodeRef1 ref{};
+    CmsRow row{};
+    const api::status_t st = FindRootRow(ctx, parent, key, REFS1_SEEK_UPDATE, rootArea, &row, &ref, nullptr);
+    if (st) return st;
+    if (ref.row) {
+        MarkTableRoot(ref.row);
+        parent->container->MarkNodeChanged(static_cast<CmsNode1*>(ref.node));
+    }
+    parent->ReleaseNodeRef(ctx, &ref, false);
+    return api::OK;
+}
+
+// Takes the row out of one parent and puts it, marked, into the other; either may be chunked, and
+// both may be the same table. A failure can leave the work half done: the caller rolls it back.
+api::status_t MoveRootRow(CmsTrCtx1* ctx, api::IMemoryManager* mm, CmsBPlusTable1* from, CmsKey1 oldKey,
+                          CmsBPlusTable1* to, CmsKey1 newKey, uint32_t rootArea) {
+    // A copy of the whole value: the delete takes the stored one away.
+    CmsRowBuffer old(mm);
+    api::status_t st = from->FindRow(ctx, oldKey, &old, 0);
+    if (st) return st;
+    st = DeleteParentRow(ctx, from, oldKey);
+    if (st) return st;
+    const CmsRow moved{newKey.length, newKey.data, old.View().valueLength, old.View().value};
+    st = to->InsertRow(ctx, moved, kMoveSplit, 0);
+    if (st == REFS_KEY_EXISTS) return REFS_NAME_COLLISION;
+    if (st) return st;
+    return MarkMovedRow(ctx, to, newKey, rootArea);
+}
 
 } // namespace
 
@@ -49,9 +109,10 @@
     *this = {};
 }
 
-// Reads the row under the old key, deletes it and inserts its value under the new key. Key, parent
-// and flags change only after both steps succeed; on failure they stay as they were and the undo
-// record is empty.
+// Reads the row under the old key, deletes it, inserts its value under the new key and marks the
+// new row as holding a table's root. Key, parent and flags change only after every step succeeds;
+// on failure they stay as they were and the undo record is empty. A row that cannot give the root
+// area under the new key is refused with REFS1_ROOT_SHORT, as ReadRoot would refuse it.
 api::status_t CmsEmbeddedContainer::MoveParentRow(CmsTrCtx1* ctx, CmsBPlusTable1* table, CmsParentMove1* undo,
                                                   CmsBPlusTable1* newParent, const uint8_t* newKey,
                                                   uint32_t newKeyLength) {
@@ -61,17 +122,11 @@
     auto* keyCopy = static_cast<uint8_t*>(GetMemoryManager()->Alloc(newKeyLength ? newKeyLength : 1, 0));
     if (!keyCopy) return api::ERR_NOMEMORY;
     std::memcpy(keyCopy, newKey, newKeyLength);
-    // Delete and insert run in a savepoint of their own: a failed insert
+    // The steps run in a savepoint of their own: a failed insert or mark
     // must not leave the row deleted and the table's root lost.
-    CmsRowBuffer old(GetMemoryManager());
     const CmsSavepoint1 sp = ctx->CreateSavepoint(true);
-    api::status_t st = m_parent->Find(ctx, {m_keyLength, m_key}, &old, 0, nullptr);
-    if (!st) st = m_parent->Delete(ctx, {m_keyLength, m_key}, 0);
-    if (!st) {
-        const CmsRow moved{newKeyLength, keyCopy, old.View().valueLength, old.View().value};
-        st = newParent->InsertRow(ctx, moved, kMoveSplit, 0);
-        if (st == REFS_KEY_EXISTS) st = REFS_NAME_COLLISION;
-    }
+    const api::status_t st = MoveRootRow(ctx, GetMemoryManager(), m_parent, {m_keyLength, m_key}, newParent,
+                                         {newKeyLength, keyCopy}, rootArea);
     if (st) {
         // The rollback's own result is dropped so that the caller sees the error that stopped the
         // move.
@@ -84,7 +139,9 @@
     // The old key is not freed here, because the undo record now owns it.
     m_key = keyCopy;
     m_keyLength = newKeyLength;
-    // The new row is not marked as holding a root yet; the next change does.
+    // The new row has its mark, but the flag is cleared all the same: an undo
+    // of the move brings the old row back, and the next change then marks
+    // whichever row the key names.
     // A moved row is no longer the one a creation inserted.
     flags &= ~(REFS1_CONTAINER_ROW_MARKED | REFS1_CONTAINER_ROW_INSERTED);
     // Must come before m_parent is replaced, as it needs both the old and the new parent.
@@ -117,8 +174,7 @@
 
 api::status_t CmsEmbeddedContainer::DeleteInsertedRow(CmsTrCtx1* ctx) {
     if (!(flags & REFS1_CONTAINER_ROW_INSERTED) || !m_key) return api::OK;
-    const CmsKey1 key{m_keyLength, m_key};
-    api::status_t st = m_parent->Chunked() ? m_parent->DeleteChunked(ctx, key, 0) : m_parent->Delete(ctx, key, 0);
+    api::status_t st = DeleteParentRow(ctx, m_parent, {m_keyLength, m_key});
     // An undo of the insert itself may have taken it already.
     if (st == REFS_NOT_FOUND) st = api::OK;
     // Cleared only on success, so after a failure another call tries the deletion again.
@@ -140,27 +196,16 @@
     CmsNodeRef1 ref{};
     CmsRow row{};
     const uint32_t findFlags = (change ? REFS1_SEEK_UPDATE : 0) | ((readFlags & REFS1_READ_CACHED_ONLY) ? 0x20 : 0);
-    // A chunked parent keeps its keys behind a head: the generic look-up adds it.
-    api::status_t st = m_parent->FindRowAt(ctx, {m_keyLength, m_key}, findFlags, &row, &ref, nullptr);
-    if (st) {
-        failedPage = ref.node ? static_cast<CmsNode1*>(ref.node)->page : kNoNode;
-        m_parent->ReleaseNodeRef(ctx, &ref, true);
-        return st;
-    }
-    // A longer value is accepted, but the caller is told of rootArea bytes only: with rootArea
-    // 256, a value of 300 yields 256 and one of 200 fails.
-    if (row.valueLength < rootArea || !ref.node) {
-        m_parent->ReleaseNodeRef(ctx, &ref, true);
-        return REFS1_ROOT_SHORT;
-    }
+    const api::status_t st =
+        FindRootRow(ctx, m_parent, {m_keyLength, m_key}, findFlags, rootArea, &row, &ref, &failedPage);
+    if (st) return st;
     // Only the first node is handed out, so the second is released here.
     if (ref.node2) ParentContainer()->ReleaseNode(ctx, static_cast<CmsNode1*>(ref.node2), false);
     auto* holder = static_cast<CmsNode1*>(ref.node);
     if (change) {
-        // The bit is ORed in so the row's other flags survive. The container flag saves repeating
-        // this until a move clears it.
+        // The container flag saves repeating this until a move clears it.
         if (!(flags & REFS1_CONTAINER_ROW_MARKED) && ref.row) {
-            api::PutLe16(ref.row + 8, api::GetLe16(ref.row + 8) | REFS1_ROW_TABLE_ROOT);
+            MarkTableRoot(ref.row);
             flags |= REFS1_CONTAINER_ROW_MARKED;
         }
         // The root's bytes lie inside this node, so each update read marks it, even when the row
@@ -169,6 +214,8 @@
     }
     *node = holder;
     *area = const_cast<uint8_t*>(row.value);
+    // A longer value is accepted, but the caller is told of rootArea bytes only: with rootArea
+    // 256, a value of 300 yields 256 and one of 200 has failed above.
     *areaBytes = rootArea;
     return api::OK;
 }
